Several transposition table tests accept a hit without checking everything it returns. The replacement tests only ask whether a position is found, the torn-slot test reads back only the second of its two whole pairs, and the concurrency test never looks at the promotion piece. A table that returned the wrong score, depth, bound or move could pass them. I want these tests to compare the full stored result. New cases should cover extreme field values, torn bounds and promotions, re-storing a held position in a full bucket, and a move-less store that evicts another position.

A probe answers two questions: whether the position is in the table, and what was stored for it. The search acts on the second answer, because it cuts off on score, depth and bound and tries the move first. Several tests here settle only the first question, or settle the second for some of the fields.

The replacement fixture is the clearest case. Its put stores score 0, BOUND_LOWER and the move A2 to A3 for each position, so the entries differ only in key and depth. Its found returns the result of probe and drops the entry. If position 3, stored at depth 7, came back with depth 5 or with another slot's contents, EXPECT_TRUE(found(3)) would still pass.

The torn-slot test has a comment saying that both whole pairs still read back, but the code under it stores only b.keyWord and b.dataWord and probes only second. The pair a is never put back whole. Even for b, the check is a bare EXPECT_TRUE on the probe, so the fields that come out are not examined.

The concurrency test compares score, depth, from, to and flags, and leaves out the promotion. Comparing it today would achieve little anyway, because resultOf gives each key the promotion EMPTY. A mix-up limited to that field could not show.

The common cause is that the tests have no notion of one stored result. Each of them spells out store arguments and then picks some fields to look at. I introduce a small Result struct holding score, depth, flags and move, with storeResult to write it at ply 0 and holds to compare an entry with it. expectHit combines the probe with the comparison and prints the fields it received when they differ. Ply 0 is enough for these tests, since none of them is about converting scores between plies.

I could instead write out more EXPECT_EQ lines in each test. That repeats six comparisons in several places, and a field forgotten in one of them is exactly the present weakness. Keeping the field list in holds gives one place to get right. It also suits the concurrency test, where worker threads need a plain bool for the mixed counter and not an assertion.

In the fixture, put now gives each index its own score and move and remembers the result. Index 0 gets score -30 and A2 to A3, and index 3 gets score 0 and D2 to D3. For position 3 at depth 7, expectKept(3) demands score 0, depth 7, BOUND_LOWER, D2, D3 and EMPTY. The wrong depth that passes today would fail. Eviction is described as depending on generation and depth, so the varied scores and moves should not change which slot is evicted.

I keep found for the positions that must be gone, because there a bare miss is the whole expectation. For the survivors, expectKept still requires the hit and then the contents, so no check is weakened.

The same fixture allows two replacement cases that are worth pinning. With depths 5, 1, 3 and 7 in a full bucket, storing position 3 again at depth 2 must go to its own slot, even though slot 1 is shallower. All four positions must remain, and position 3 must show depth 2. A table that looked for a victim before looking for the position would lose position 1.

The other case concerns the kept move. A store with NO_MOVE keeps the move of the same position, and the danger is that it keeps the move of whatever slot it lands in. With depths 5, 3, 7 and 9, a move-less store for position 4 evicts position 1, whose move is B2 to B3. Position 4 must then report NO_SQUARE for both squares. I leave its promotion alone, since a promotion means nothing without a move.

A direct round trip is also needed. The table's header says that one data word packs score, depth, flags and move, so sign extension is the natural mistake: a score of -35 or a depth of -1 that is not masked would set bits in neighbouring fields. I store results with MATE_VALUE and -MATE_VALUE, depths from -1 to MAX_SEARCH_DEPTH, a move from A1, a move to H8, both colours' promotions, and BOUND_LOWER combined with FROM_NULL_MOVE. They all use one key, so each result must completely replace the previous one.

For the torn slot, the present cases vary the position, the move, the score and the depth. The bound and the promotion are missing, although both belong to the data word. With firstResult at score 20 and depth 4, the new cases differ from it only in BOUND_LOWER or only in WHITE_QUEEN. Combining the key word of one store with the data word of the other must miss, because the header promises that the folded key then matches no position. The queen on E4 is not a chess move, but the table probably never judges moves.

The end of that test then does what its comment claims. It stores pair a and expects firstResult for first, then stores pair b and expects c.secondResult for second. When both pairs belong to the same position, this also shows that the slot returns the latest words and not the earlier ones.

In the concurrency test, resultOf returns a Result whose promotion is i % PIECE_CODES, so key 4 carries 4 and key 17 carries 4 as well, while key 5 carries 5. Two keys may share a promotion, but their scores 10 * i - 300 still differ. The rule that all threads store the same result for a key holds, because the value depends only on i. A hit counts as mixed when any of the six fields differs. The number of stores per round stays at one, so the store count expected at the end is unaffected.

@@ -1,5 +1,5 @@
-// The table's sizing, its replacement rule, the kept move, the fill estimate and the mate-score
-// conversion between plies.
+// The table's sizing, the whole result a hit gives back, the replacement rule, the kept move, the
+// fill estimate and the mate-score conversion between plies.
 #include "search/transposition_table.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,35 @@
 
 Move quietMove(int from, int to) {
     return Move{from, to, EMPTY, 0, 0};
+}
+
+// A result as a search stores it: the fields that a hit must give back together.
+struct Result {
+    int score;
+    int depth;
+    int flags;
+    Move move;
+};
+
+void storeResult(TranspositionTable& table, Key key, const Result& result) {
+    table.store(key, result.score, result.depth, 0, result.flags, result.move);
+}
+
+bool holds(const HashEntry& entry, const Result& result) {
+    return entry.score == result.score && entry.depth == result.depth &&
+           entry.flags == result.flags && entry.from == result.move.from &&
+           entry.to == result.move.to && entry.promotion == result.move.promotion;
+}
+
+// Expects a hit at ply 0 with every field of the result; a failure prints the fields received.
+void expectHit(const TranspositionTable& table, Key key, const Result& want,
+               const std::string& label) {
+    HashEntry out{};
+    ASSERT_TRUE(table.probe(key, 0, out)) << label;
+    EXPECT_TRUE(holds(out, want))
+        << label << ": score " << out.score << ", depth " << out.depth << ", flags "
+        << int{out.flags} << ", from " << int{out.from} << ", to " << int{out.to}
+        << ", promotion " << int{out.promotion};
 }
 
 TEST(TranspositionTableSizing, GivesTheLargestPowerOfTwoNotAboveTheRequest) {
@@ -112,6 +141,31 @@
         HashEntry out{};
         ASSERT_TRUE(table->probe(key, c.probePly, out));
         EXPECT_EQ(out.score, c.expected) << c.score << " stored at " << c.storePly;
+    }
+}
+
+// A slot packs the whole result into one word: no field may spill into the ones beside it, a
+// negative score or depth least of all. Each result overwrites the one before, so nothing of that
+// one may show through either.
+TEST(TranspositionTableProbe, HitGivesBackEveryFieldOfTheResult) {
+    const struct {
+        const char* name;
+        Result result;
+    } cases[] = {
+        {"the best score at the greatest depth",
+         {MATE_VALUE, MAX_SEARCH_DEPTH, BOUND_EXACT, Move{G7, H8, WHITE_KNIGHT, 0, 0}}},
+        {"the worst score at the least depth",
+         {-MATE_VALUE, -1, BOUND_UPPER, Move{B2, A1, BLACK_QUEEN, 0, 0}}},
+        {"a negative quiescence score", {-35, -1, BOUND_UPPER, quietMove(C6, D4)}},
+        {"a quiescence result at depth 0", {12, 0, BOUND_LOWER, quietMove(F3, E5)}},
+        {"a null-move cutoff", {45, 7, BOUND_LOWER | FROM_NULL_MOVE, quietMove(B1, C3)}},
+        {"a move from the first square", {0, 1, BOUND_EXACT, quietMove(A1, B1)}},
+    };
+    auto table = makeTable(1);
+    const Key key = keyInBucket(17, 0);
+    for (const auto& c : cases) {
+        storeResult(*table, key, c.result);
+        expectHit(*table, key, c.result, c.name);
     }
 }
 
@@ -189,16 +243,22 @@
     void SetUp() override { table = makeTable(1); }
 
     Key key(int index) const { return keyInBucket(42, index); }
+    // Each position gets a result of its own, so that a mix-up between slots shows.
     void put(int index, int depth) {
-        Move move = quietMove(A2, A3);
-        table->store(key(index), 0, depth, 0, BOUND_LOWER, move);
+        results[index] = {10 * index - 30, depth, BOUND_LOWER, quietMove(A2 + index, A3 + index)};
+        storeResult(*table, key(index), results[index]);
     }
     bool found(int index) const {
         HashEntry out{};
         return table->probe(key(index), 0, out);
     }
+    // Still found, and with the result last put there.
+    void expectKept(int index) const {
+        expectHit(*table, key(index), results[index], "position " + std::to_string(index));
+    }
 
     std::unique_ptr<TranspositionTable> table;
+    Result results[7] = {};  // by index, as last put
 };
 
 TEST_F(TranspositionTableReplacement, CurrentGenerationLosesItsFirstShallowestSlot) {
@@ -208,7 +268,7 @@
     put(3, 7);
     put(4, 9);
     EXPECT_FALSE(found(1));
-    for (int index : {0, 2, 3, 4}) EXPECT_TRUE(found(index)) << index;
+    for (int index : {0, 2, 3, 4}) expectKept(index);
 }
 
 TEST_F(TranspositionTableReplacement, OlderGenerationGoesBeforeAnyCurrentSlot) {
@@ -223,7 +283,31 @@
     EXPECT_FALSE(found(1));
     put(6, 5);  // now all are current: the first shallowest, slot 2
     EXPECT_FALSE(found(2));
-    for (int index : {3, 4, 5, 6}) EXPECT_TRUE(found(index)) << index;
+    for (int index : {3, 4, 5, 6}) expectKept(index);
+}
+
+TEST_F(TranspositionTableReplacement, StoreForAHeldPositionEvictsNoOther) {
+    put(0, 5);
+    put(1, 1);
+    put(2, 3);
+    put(3, 7);
+    put(3, 2);  // goes to its own slot, although slot 1 is shallower
+    for (int index : {0, 1, 2, 3}) expectKept(index);
+}
+
+// The kept move belongs to the position, not to the slot: a move-less result that evicts another
+// position must not take over that position's move.
+TEST_F(TranspositionTableReplacement, MoveLessStoreTakesNoMoveFromTheEvictedPosition) {
+    put(0, 5);
+    put(1, 3);
+    put(2, 7);
+    put(3, 9);
+    table->store(key(4), 25, 6, 0, BOUND_UPPER, NO_MOVE);  // evicts slot 1, the shallowest
+    EXPECT_FALSE(found(1));
+    HashEntry out{};
+    ASSERT_TRUE(table->probe(key(4), 0, out));
+    EXPECT_EQ(out.from, NO_SQUARE);
+    EXPECT_EQ(out.to, NO_SQUARE);
 }
 
 TEST(TranspositionTableClear, EmptiesEverySlotAndRestartsTheGeneration) {
@@ -259,8 +343,8 @@
     std::uint64_t dataWord;
 };
 
-StoredWords wordsAfterStore(TranspositionTable& table, Key key, int score, int depth, Move move) {
-    table.store(key, score, depth, 0, BOUND_EXACT, move);
+StoredWords wordsAfterStore(TranspositionTable& table, Key key, const Result& result) {
+    storeResult(table, key, result);
     const HashSlot& slot = table.buckets[0].slots[0];
     const StoredWords words{slot.keyWord.load(), slot.dataWord.load()};
     table.clear();
@@ -271,23 +355,25 @@
     struct Case {
         const char* name;
         int secondKeyIndex;  // 0: the same position again
-        int secondScore;
-        int secondDepth;
-        Move secondMove;
-    };
+        Result secondResult;
+    };
+    const Result firstResult{20, 4, BOUND_EXACT, quietMove(E2, E4)};
     const Case cases[] = {
-        {"another position", 1, -75, 9, quietMove(D7, D5)},
-        {"the same position with another move", 0, 20, 4, quietMove(G8, F6)},
-        {"the same position with another score", 0, 21, 4, quietMove(E2, E4)},
-        {"the same position with another depth", 0, 20, 5, quietMove(E2, E4)},
+        {"another position", 1, {-75, 9, BOUND_EXACT, quietMove(D7, D5)}},
+        {"the same position with another move", 0, {20, 4, BOUND_EXACT, quietMove(G8, F6)}},
+        {"the same position with another score", 0, {21, 4, BOUND_EXACT, quietMove(E2, E4)}},
+        {"the same position with another depth", 0, {20, 5, BOUND_EXACT, quietMove(E2, E4)}},
+        {"the same position with another bound", 0, {20, 4, BOUND_LOWER, quietMove(E2, E4)}},
+        {"the same position with another promotion",
+         0,
+         {20, 4, BOUND_EXACT, Move{E2, E4, WHITE_QUEEN, 0, 0}}},
     };
     for (const Case& c : cases) {
         auto table = makeTable(1);
         const Key first = keyInBucket(0, 0);
         const Key second = keyInBucket(0, c.secondKeyIndex);
-        const StoredWords a = wordsAfterStore(*table, first, 20, 4, quietMove(E2, E4));
-        const StoredWords b =
-            wordsAfterStore(*table, second, c.secondScore, c.secondDepth, c.secondMove);
+        const StoredWords a = wordsAfterStore(*table, first, firstResult);
+        const StoredWords b = wordsAfterStore(*table, second, c.secondResult);
         HashSlot& slot = table->buckets[0].slots[0];
         for (const StoredWords torn :
              {StoredWords{a.keyWord, b.dataWord}, StoredWords{b.keyWord, a.dataWord}}) {
@@ -297,11 +383,13 @@
             EXPECT_FALSE(table->probe(first, 0, out)) << c.name;
             EXPECT_FALSE(table->probe(second, 0, out)) << c.name;
         }
-        // Both whole pairs still read back.
-        HashEntry out{};
+        // Both whole pairs still read back, each with its own result.
+        slot.keyWord.store(a.keyWord);
+        slot.dataWord.store(a.dataWord);
+        expectHit(*table, first, firstResult, c.name);
         slot.keyWord.store(b.keyWord);
         slot.dataWord.store(b.dataWord);
-        EXPECT_TRUE(table->probe(second, 0, out)) << c.name;
+        expectHit(*table, second, c.secondResult, c.name);
     }
 }
 
@@ -320,15 +408,7 @@
         keys.push_back(keyInBucket(i % BUCKETS, i / BUCKETS));
     }
     auto resultOf = [](int i) {
-        return HashEntry{0,
-                         static_cast<std::int16_t>(10 * i - 300),
-                         static_cast<std::int16_t>(i % 30),
-                         BOUND_EXACT,
-                         static_cast<std::uint8_t>(i),
-                         static_cast<std::uint8_t>(63 - i),
-                         EMPTY,
-                         0,
-                         0};
+        return Result{10 * i - 300, i % 30, BOUND_EXACT, Move{i, 63 - i, i % PIECE_CODES, 0, 0}};
     };
     std::atomic<int> mixed{0};
     std::atomic<int> hits{0};
@@ -336,16 +416,12 @@
         TranspositionTable::countStoresInLane(seed + 1);  // each thread's stores are all counted
         for (int round = 0; round < ROUNDS; ++round) {
             const int i = (round * 7 + seed * 13) % KEYS;
-            const HashEntry expected = resultOf(i);
-            Move move{expected.from, expected.to, EMPTY, 0, 0};
-            table->store(keys[i], expected.score, expected.depth, 0, expected.flags, move);
+            storeResult(*table, keys[i], resultOf(i));
             const int j = (round * 11 + seed) % KEYS;
             HashEntry out{};
             if (!table->probe(keys[j], 0, out)) continue;
             hits.fetch_add(1, std::memory_order_relaxed);
-            const HashEntry want = resultOf(j);
-            if (out.score != want.score || out.depth != want.depth || out.from != want.from ||
-                out.to != want.to || out.flags != want.flags) {
+            if (!holds(out, resultOf(j))) {
                 mixed.fetch_add(1, std::memory_order_relaxed);
             }
         }
